Qt's own texts, such as button labels and a field's context menu, turn Russian only if qtbase_ru is in Qt's configured translations folder. A copy of the program that carries its translations along shows them untranslated in a Russian window. Such a copy should work too, with qtbase_ru or a combined qt_ru in a "translations" folder beside the program or one level up. Qt's configured qtbase_ru stays preferred.

The constructor makes one attempt at Qt's Russian texts: platformTexts_.load with qtbase_ru in the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, installTranslator is not called and Qt's texts stay as Qt gives them. That is fine for a distribution package, where the translations sit in the system's Qt folder. It is not enough for a copy unpacked somewhere on its own, because the reported folder comes from how Qt is built or configured and need not lead to files that travel with the program. The window itself is Russian whatever the locale, so the mix of languages is plain to see in a context menu.

I want a short, fixed search instead of a single attempt. The folders are Qt's own, then "translations" next to the executable, then "translations" next to the executable's folder, which suits a layout with a bin folder. There are two names, because a deployment step can merge Qt's catalogues into one qt_ru file, so looking for qtbase_ru alone would probably miss many bundles. A qt.conf beside the program could redirect Qt's folder, but then every copy depends on one more file being right. Compiling the catalogue into the program would need changes to the build, and an option does not fit a program that takes none.

The order matters. I try qtbase_ru in all three folders before qt_ru in any of them, since qtbase_ru is the catalogue that holds the texts wanted here, while a system qt_ru may only refer to other files. Qt's folder comes first for each name, so a machine where the present attempt succeeds gets the same file on the first try. A folder that does not exist simply makes load return false, and the search goes on. If nothing is found, the translator is not installed, just as now. The executable's folder is only known once the application object exists, and the search runs in the constructor's body, after the QApplication base is built.

Take a program at /opt/adder/adder with /opt/adder/translations/qt_ru.qm, on a system whose Qt folder is /usr/share/qt6/translations and has no Russian files. Under the present lines the only attempt is qtbase_ru in the system folder, which fails, so a text such as Copy stays English. Under the new lines qtbase_ru fails in three folders, qt_ru fails in the system folder, and the fifth attempt loads the bundled file, which is then installed. With /usr/share/qt6/translations/qtbase_ru.qm present, both versions load that file at once.

A test should put a small catalogue in "translations" beside the test program, point Qt's folder at an empty one, and check that a known Qt text comes back translated once the application is made. A second case with catalogues in both places should pin down that Qt's own folder wins. The extra attempts cost a few file look-ups at start-up, and only where the first one fails.

@@ -42,6 +42,30 @@
     return programArgc;
 }
 
+// Loads Qt's own texts in Russian; false where there are none. Qt's folder comes first, then the
+// folders of a copy that carries its translations along: "translations" beside the program, or
+// beside the folder the program is in (bin/adder and translations/). Call once the application
+// object exists: the program's folder is not known before.
+bool LoadPlatformTexts(QTranslator& texts)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations"),
+    };
+    // qt_ru is the name of a catalogue merged from all of Qt's. An installed one may only refer to
+    // others, so qtbase_ru is looked for in every folder before it.
+    const QString names[] = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (texts.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(ProgramNameOnly(argc, argv), programArgv)
@@ -54,7 +78,7 @@
     // the entry's StartupWMClass matches the window's class, which comes from the name above.
     setDesktopFileName(QStringLiteral("local.adder.Adder"));
     ChooseWindowFace();
-    if (platformTexts_.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadPlatformTexts(platformTexts_))
         installTranslator(&platformTexts_);
     setWindowIcon(ApplicationIcon());
     PlatformStarted();
